The math type tests take values into native functions only in the simplest form: one Vector3, Vector2 or Color, passed as a required argument. Quaternion and Vector4 never make the trip. Nothing covers a list of vectors in either direction, a vector argument that may be left out, a plain table given in place of a math value, or a native function that accepts several math types under one name. Scripts can use these forms, so a conversion mistake there would go unnoticed. Please cover them, including the errors for wrong values, without weakening the existing checks.

The native functions on `Probe` are the only route by which this file sends a script value through the C++ conversion under its own control. Today the bound names are `Twice`, `Half` and `Dim`, which take a Vector3, a Vector2 and a Color. Each takes exactly one required argument and returns one value of the same type. The checks around them are sound, but they exercise a single shape of call.

The conversion layer supports more than that. I know from the binding headers that a value type is read field by field from a table, that `std::vector` maps to a Lua sequence, that `std::optional` treats nil or a missing argument as empty, and that `script::overloads` picks a candidate by how well the arguments match. Math types take part in all four, and the last three each have their own code path that the three existing functions do not reach.

The first gap is the set of types itself. Quaternion and Vector4 both carry a `w`, which none of the currently bound functions handles. I add `Undo`, which returns the inverse of a quaternion, and `Flip`, which negates a Vector4. For `Quaternion.New(0, 0.6, 0, 0.8)`, `Undo` gives a `y` of about -0.6, because the vector part is negated. For `Vector4.New(1, 2, 3, 4)`, `Flip` gives a `w` of -4. Both assume that these types are declared to the binding layer in the same way as Vector3, which is probably so, since scripts already construct them, but it is worth confirming at the first build.

I prefer inverse and negation to an echo function. An echo would pass even if the result were somehow the argument table handed straight back, whereas a changed sign shows that native code computed the value. The quaternion check uses a small tolerance because 0.6 is not exact in a float; the Vector4 check can be exact because small integers are.

There is also a question of ownership. The engine types are copied into C++ and copied out again, so a script that changes the result must not disturb what it passed in. The new check doubles `Vector3.one`, writes 9 to the `x` of the result, and then reads `x` from the original, which has to remain 1. It sits with the other single-value crossings because it describes the same operation.

Plain tables deserve a test of their own because the rule is easy to break by accident. Native code reads the fields and does not insist on the metatable, and an absent field keeps the C++ default. So `Probe.Twice({x = 1, z = 4})` arrives as (1, 0, 4) and returns a `z` of 8. I check `Probe::last` as well as the result, since the static shows what arrived before the doubling.

The defaults are not always zero, and that is the interesting part. A table `{r = 1}` passed to `Dim` takes an alpha of 1 and comes back with 0.5. An empty table passed to `Undo` takes a `w` of 1 and comes back as the identity. If the conversion ever zeroed missing fields, both checks would fail while a Vector3-only test would still pass. A field holding text that is not a number must be refused, and there I match only the start of the message, up to the expected type, because the wording of what was found matters less in that case.

For lists I need both directions, so `Sum` takes a vector of Vector3 and `Path` returns one holding the start, the midpoint and the end. Summing (1, 2, 3), (10, 20, 30) and `Vector3.one` gives a `z` of 34, which depends on all three elements arriving. An empty list gives the zero vector. From `Vector3.zero` to (2, 4, 6), `Path` returns three elements, the second of which has a `y` of 2.

Feeding `Path` directly into `Sum` closes the loop: the `y` values 0, 2 and 4 add up to 6. I also compare the metatable of a list element with that of `Vector3.zero`, because an element without it would still have fields but would lose its operators in scripts.

Errors inside a list need to say which element is wrong, otherwise the author of a long list has to hunt for it. `Probe.Sum({Vector3.one, 5})` should name argument 1, then element 2, then the expected and actual kinds. A number in place of the whole list gives the ordinary message that a table was expected. I compare both texts whole, as the existing check of `Probe.Twice(5)` does.

`Offset` covers the optional argument. It adds the second vector, or `Vector3::up()` when none is given. With `Vector3.one` alone, or with an explicit nil, `y` becomes 2. The default is deliberately not zero: passing `Vector3.zero` must leave `y` at 1, which separates a supplied zero vector from a missing one. A number in that position is still an error, and the message must point to argument 2.

Overloading is where the metatable does matter. I bind `KindOf` to three callables, for Vector2, Vector3 and Color, each returning its type's name. A table of any kind can convert to all three, so only the better score for a matching metatable makes `Vector3.one` choose the Vector3 candidate. A plain `{x = 1, y = 2}` fits them equally, and the first one listed wins, so it yields "Vector2". A number fits none of them, and I only require that an error is raised, since the exact text belongs to the binding layer.

I write those three callables as lambdas in the binding block and not as `Probe` members, because they return names and not engine types, and their only use is that one registration. The alternative of testing all this through the script-side math functions would be weaker: it would depend on how each of those is bound, whereas `Probe` fixes the C++ signature beside the check that relies on it.

The existing functions and checks keep their present form. The file needs the standard headers for `std::optional`, `std::string` and `std::vector`, plus the Vector4 header, and its opening comment should mention the wider set of crossings. Splitting the new checks into tests by form of argument means that a failure names the conversion at fault, and the fixture gives each test its own machine, so no script state carries over between them.

@@ -1,11 +1,17 @@
 // The engine's math types in scripts: construction, fields, arithmetic, equality, and crossing
-// into native code and back.
+// into native code and back: alone, as plain tables, in lists, as optional arguments and through
+// overloads.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/math/Color.h"
 #include "engine/math/Quaternion.h"
 #include "engine/math/Vector2.h"
 #include "engine/math/Vector3.h"
+#include "engine/math/Vector4.h"
 #include "script/ClassBuilder.h"
 #include "script/LuaState.h"
 #include "tests/script/ScriptTestUtil.h"
@@ -35,6 +41,22 @@
   }
   static engine::Vector2 Half(const engine::Vector2& v) { return v * 0.5f; }
   static engine::Color Dim(const engine::Color& c) { return c * 0.5f; }
+  // Both change a sign, so a result cannot be mistaken for the argument handed back.
+  static engine::Quaternion Undo(const engine::Quaternion& q) { return engine::Quaternion::Inverse(q); }
+  static engine::Vector4 Flip(const engine::Vector4& v) { return -v; }
+  // A list in, and a list out: the start, the midpoint and the end.
+  static engine::Vector3 Sum(const std::vector<engine::Vector3>& points) {
+    engine::Vector3 total;
+    for (const engine::Vector3& p : points) total += p;
+    return total;
+  }
+  static std::vector<engine::Vector3> Path(const engine::Vector3& from, const engine::Vector3& to) {
+    return {from, engine::Vector3::Lerp(from, to, 0.5f), to};
+  }
+  // The default is not zero, so a missing argument and a zero vector give different results.
+  static engine::Vector3 Offset(const engine::Vector3& v, const std::optional<engine::Vector3>& by) {
+    return v + by.value_or(engine::Vector3::up());
+  }
 };
 // A non-inline static member needs this one definition outside the struct, or the test would not
 // link.
@@ -46,7 +68,16 @@
 HOSTWERK_BIND_AS(mathtest::Probe, "Probe") {
   cls.method("Twice", &mathtest::Probe::Twice)
       .method("Half", &mathtest::Probe::Half)
-      .method("Dim", &mathtest::Probe::Dim);
+      .method("Dim", &mathtest::Probe::Dim)
+      .method("Undo", &mathtest::Probe::Undo)
+      .method("Flip", &mathtest::Probe::Flip)
+      .method("Sum", &mathtest::Probe::Sum)
+      .method("Path", &mathtest::Probe::Path)
+      .method("Offset", &mathtest::Probe::Offset)
+      // Names the overload that was chosen.
+      .method("KindOf", script::overloads([](const engine::Vector2&) { return std::string("Vector2"); },
+                                          [](const engine::Vector3&) { return std::string("Vector3"); },
+                                          [](const engine::Color&) { return std::string("Color"); }));
 }
 
 namespace {
@@ -122,9 +153,67 @@
   EXPECT_EQ(EvalNumber(vm, "return Probe.Half(Vector2.New(4, 8)).y"), 4);
   // Alpha is left out and defaults to 1, then is halved with the other channels to 0.5.
   EXPECT_EQ(EvalNumber(vm, "return Probe.Dim(Color.New(1, 1, 1)).a"), 0.5);
+  EXPECT_NEAR(EvalNumber(vm, "return Probe.Undo(Quaternion.New(0, 0.6, 0, 0.8)).y"), -0.6, 1e-6);
+  EXPECT_NEAR(EvalNumber(vm, "return Probe.Undo(Quaternion.New(0, 0.6, 0, 0.8)).w"), 0.8, 1e-6);
+  EXPECT_EQ(EvalNumber(vm, "return Probe.Flip(Vector4.New(1, 2, 3, 4)).w"), -4);
+  // The result is a value of its own: writing to it leaves the argument alone.
+  EXPECT_EQ(EvalNumber(vm, "local v = Vector3.one local w = Probe.Twice(v) w.x = 9 return v.x"), 1);
   // Compared whole, so the message must carry no script position in front.
   EXPECT_EQ(ScriptError(vm, "Probe.Twice(5)"),
             "bad argument #1 to 'Probe.Twice' (Vector3 expected, got number)");
+}
+
+// Native code reads the fields of a table and does not ask for the metatable.
+TEST_F(MathTypesTest, PlainTablesConvertByField) {
+  EXPECT_EQ(EvalNumber(vm, "return Probe.Twice({x = 1, z = 4}).z"), 8);
+  EXPECT_FLOAT_EQ(mathtest::Probe::last.x, 1);
+  EXPECT_FLOAT_EQ(mathtest::Probe::last.y, 0);
+  // A missing field keeps its C++ default, which is 1 for the alpha of a color and the w of a
+  // quaternion.
+  EXPECT_EQ(EvalNumber(vm, "return Probe.Dim({r = 1}).a"), 0.5);
+  EXPECT_EQ(EvalNumber(vm, "return Probe.Undo({}).w"), 1);
+  // What comes back is a full Vector3 even when a plain table went in.
+  EXPECT_TRUE(EvalBool(vm, "return getmetatable(Probe.Twice({x = 1})) == getmetatable(Vector3.zero)"));
+  EXPECT_NE(ScriptError(vm, "Probe.Twice({x = 'wide'})").find("bad argument #1 to 'Probe.Twice' (Vector3 expected"),
+            std::string::npos);
+}
+
+TEST_F(MathTypesTest, ListsOfVectorsCrossBothWays) {
+  EXPECT_EQ(EvalNumber(vm, "return Probe.Sum({Vector3.New(1, 2, 3), Vector3.New(10, 20, 30), Vector3.one}).z"), 34);
+  EXPECT_EQ(EvalNumber(vm, "return Probe.Sum({}).magnitude"), 0);
+  EXPECT_EQ(EvalNumber(vm, "return #Probe.Path(Vector3.zero, Vector3.New(2, 4, 6))"), 3);
+  EXPECT_EQ(EvalNumber(vm, "return Probe.Path(Vector3.zero, Vector3.New(2, 4, 6))[2].y"), 2);
+  // Elements are full values too, so operators work on them.
+  EXPECT_TRUE(EvalBool(vm, "return getmetatable(Probe.Path(Vector3.zero, Vector3.one)[2]) == getmetatable(Vector3.zero)"));
+  // A list made by native code is accepted by native code: 0 + 2 + 4.
+  EXPECT_EQ(EvalNumber(vm, "return Probe.Sum(Probe.Path(Vector3.zero, Vector3.New(2, 4, 6))).y"), 6);
+  // The error names the element at fault, counted from 1 as in Lua.
+  EXPECT_EQ(ScriptError(vm, "Probe.Sum({Vector3.one, 5})"),
+            "bad argument #1 to 'Probe.Sum' (element 2: Vector3 expected, got number)");
+  EXPECT_EQ(ScriptError(vm, "Probe.Sum(5)"), "bad argument #1 to 'Probe.Sum' (table expected, got number)");
+}
+
+TEST_F(MathTypesTest, OptionalVectorArgument) {
+  // Absent and nil both select the default, one unit up.
+  EXPECT_EQ(EvalNumber(vm, "return Probe.Offset(Vector3.one).y"), 2);
+  EXPECT_EQ(EvalNumber(vm, "return Probe.Offset(Vector3.one, nil).y"), 2);
+  EXPECT_EQ(EvalNumber(vm, "return Probe.Offset(Vector3.one, Vector3.New(5, 0, 0)).x"), 6);
+  // A zero vector is a value, not a missing one.
+  EXPECT_EQ(EvalNumber(vm, "return Probe.Offset(Vector3.one, Vector3.zero).y"), 1);
+  EXPECT_EQ(ScriptError(vm, "Probe.Offset(Vector3.one, 5)"),
+            "bad argument #2 to 'Probe.Offset' (Vector3 expected, got number)");
+}
+
+// Any table converts to each of the three types, so the metatable has to decide.
+TEST_F(MathTypesTest, OverloadsTellMathTypesApart) {
+  EXPECT_EQ(EvalString(vm, "return Probe.KindOf(Vector2.one)"), "Vector2");
+  EXPECT_EQ(EvalString(vm, "return Probe.KindOf(Vector3.one)"), "Vector3");
+  EXPECT_EQ(EvalString(vm, "return Probe.KindOf(Color.white)"), "Color");
+  // A value made by native code is told apart in the same way.
+  EXPECT_EQ(EvalString(vm, "return Probe.KindOf(Probe.Twice(Vector3.one))"), "Vector3");
+  // A plain table fits all three equally; the first one bound wins.
+  EXPECT_EQ(EvalString(vm, "return Probe.KindOf({x = 1, y = 2})"), "Vector2");
+  EXPECT_NE(ScriptError(vm, "Probe.KindOf(5)"), "<no error>");
 }
 
 TEST_F(MathTypesTest, QuaternionRotations) {
